In the tenant list file tests, the fixture helper and the example-line test each spell out the same seven-column Tenants insert and its matching Units insert. State each statement once, so a schema change needs one correction here, with the rows and expectations unchanged.

The fixture's addTenant builds one SQL string that inserts a Tenants row with seven columns and then a Units row with UTenantID and UAddress. WritesTheExampleLine writes the same two inserts by hand, with the same column lists in the same order. It has to, because addTenant fixes the last name as 'Lee' and the address as 'Apt ' followed by the id, while the example line needs the padded 'Lee ' and the address '12 Oak St Apt 2'. If one of these columns is renamed, both copies must be found and corrected.

I split the insert into its two natural parts: addTenantRow for the Tenants row and addUnit for the Units row. addTenant then only supplies its fixed last name and derived address, and the example test calls the two parts directly with its own values. The other way would be to give addTenant two more defaulted parameters, for the last name and the address. I decide against that because addTenant already takes four string arguments in a row, and two more would make a call with six of them hard to read. addTenantRow gets no defaults, so the example test still states the names, flag, balance, date and address that its expected line depends on.

The values stay SQL literals, so the rule in addTenant's comment about text carrying its own quotes applies to the new helpers as well. For addTenant(45, "'Ann'", "'Y'") the present code inserts (45, 3, 'Ann', 'Lee', 'Y', 0, NULL) and the unit (45, 'Apt 45'), and the new code inserts the same two rows. For the example test, both forms insert (45, 3, ' Ann ', 'Lee ', 'Y', 0, '2004-03-01') and (45, '12 Oak St Apt 2'). The spaces inside the quotes must survive, since the test relies on them to show trimming.

One small difference is that the two inserts now go through two sql calls instead of one. That does not matter here, because the tenant is still inserted before its unit and the writer only runs after both calls. No new test is needed: the exact comparison with the example line already pins down the names, balance, date and address that the helpers pass on.

@@ -27,10 +27,19 @@
         // every tenant joins to one unit. The first name, flag, balance and start date are spliced
         // into the SQL as they are, so text must carry its own quotes, as in "'Ann'", while NULL
         // stays bare.
+        addTenantRow(id, first, "'Lee'", flag, balance, start);
+        addUnit(id, "'Apt " + std::to_string(id) + "'");
+    }
+    // The two parts of addTenant, for a test that needs its own last name or address; again the
+    // values are SQL literals. This one adds the tenant of property 3 without a unit.
+    void addTenantRow(int id, const std::string& first, const std::string& last, const std::string& flag,
+                      const std::string& balance, const std::string& start) {
         sql("INSERT INTO Tenants (TenantID, TPropID, TFirstName1, TLastName1, TACH, TCurrBal, TStartDate) VALUES (" +
-            std::to_string(id) + ", 3, " + first + ", 'Lee', " + flag + ", " + balance + ", " + start + ");" +
-            "INSERT INTO Units (UTenantID, UAddress) VALUES (" + std::to_string(id) + ", 'Apt " + std::to_string(id) +
-            "');");
+            std::to_string(id) + ", 3, " + first + ", " + last + ", " + flag + ", " + balance + ", " + start + ");");
+    }
+    // And this one adds the unit the tenant occupies.
+    void addUnit(int tenantId, const std::string& address) {
+        sql("INSERT INTO Units (UTenantID, UAddress) VALUES (" + std::to_string(tenantId) + ", " + address + ");");
     }
     // Runs the writer, then splits the file into lines and each line into fields. Every field ends
     // with "|", so the last element of a line is the empty text after the final bar: 16 fields
@@ -47,9 +56,8 @@
 // trimmed. The date 2004-03-01 becomes 3/1/2004, with no leading zeros. A balance of 0 prints as
 // 0, the flag 'Y' gives "activate", and the line ends in CRLF.
 TEST_F(TenantListFileTest, WritesTheExampleLine) {
-    sql("INSERT INTO Tenants (TenantID, TPropID, TFirstName1, TLastName1, TACH, TCurrBal, TStartDate) "
-        "  VALUES (45, 3, ' Ann ', 'Lee ', 'Y', 0, '2004-03-01');"
-        "INSERT INTO Units (UTenantID, UAddress) VALUES (45, '12 Oak St Apt 2');");
+    addTenantRow(45, "' Ann '", "'Lee '", "'Y'", "0", "'2004-03-01'");
+    addUnit(45, "'12 Oak St Apt 2'");
     WriteTenantListFile(*g, messenger);
     EXPECT_EQ(readFile(g->Files.TenantListFileName),
               "HXOR|O12|P3|U45|T45|0|3/1/2004|Rent|T45|Ann|Lee|12 Oak St Apt 2|Springfield|IL||activate|\r\n");
